The keyword search build must leave the previous search database and the state alone when it does not complete. The killed-build test checks this while the control is building and between the two category tables, but not after both tables are written and just before the exchange, where a new folder is closest to replacing the old one. Please cover a kill at that point too. Please also check that an error state appearing before, between or after the category tables stops the build, leaves the previous files and the state unchanged, and does not hinder the next build.

The killed-build test picks its moment with a boolean, `inControl`. When it is true, the child stops at the control's "Building Item Search Tables" report. When it is false, the child stops at the second time the build asks for the error state, because the condition in `host.pause` is `asked == 2`. Two values give two moments, and both come before the second category table is written. The moment when both tables are finished and the exchange is still to come has no case.

That moment matters most for the promise being tested. The build's contract is that the `.building` folder replaces the previous search database only when the status line is not in the error state after both writers, and that the state steps only then. A build that exchanged the folders too early, say straight after the second table, would pass both present cases, since neither child gets that far. A kill at the third question would expose it, because the previous files would already have been replaced.

I could add a second boolean, or an enum with three names, but the lines already count the questions. The simplest form is to let the row hold the number of the question, with 0 for the case inside the control. The sink then tests `r.question == 0`, and `pause` tests `asked == r.question`. The `pause` condition needs no extra guard for the control's case, provided the count starts at 1, as the comment about the first question implies: no question is ever number 0, so that row never stops in `pause`.

Take the row with question 3. With the present lines no such row can be written: with `inControl` false the child reports 1 when `asked` is 2 and waits there until it is killed. With the new lines, `asked` values 1 and 2 pass without a match, and at 3 the child reports 1 and waits in `receive()`. The row with question 2 stops exactly where the old false row did, and the row with question 0 stops exactly where the old true row did, so the two existing cases keep their meaning. The comment on what an earlier killed build leaves behind has to speak of every later case, because there are now two of them.

A kill is only one way for a build to end early. Another is the error state, and it can appear at any of the same three questions. I want one test that sets `ErrorStateColour` at question 1, 2 and 3 in turn, through the same `pause` hook. This depends on the host running `pause` before it compares the colour, which is probably so, since the hook receives the number of the question being asked. The colour set at question 2 then makes that very question answer true.

For each question the test expects `KeywordBuildEnd::Stopped`, a search database equal to the one the first build wrote, no `.building` folder, and the state still 1 both in the globals and in the catalogue's parameters. It first runs a complete build, so that there are real files to lose, and then sets both copies of the state back to 1. Without that reset a wrong step from 1 to 2 could not show, because the state would already be 2.

One check needs care. It is tempting to expect `host.asked` to equal the question at which the error appeared, but a build may reasonably ask again after it has been told of an error, for instance to skip each remaining table separately. I therefore expect `host.asked` to be at least `question`. This still proves that the chosen point was reached and that the build did not stop earlier for another reason.

Each round uses a fresh `Host`, so the colour from one round cannot leak into the next. After the three stopped builds, a final one without a hook has to end `Complete` and take the state to 2. That shows that a stopped build leaves nothing behind that blocks its successor, which the killed-build test already requires after a kill.

@@ -172,10 +172,11 @@
 
     struct Row {
         const char* what;
-        bool inControl;  // killed while the control builds, else between the two tables
+        int question;  // killed at this question for the error state; 0: while the control builds
     };
-    // The second case also starts with whatever the first killed build left behind.
-    for (const Row r : {Row{"during the control's build", true}, Row{"between the category tables", false}}) {
+    // Each later case also starts with whatever the killed build before it left behind.
+    for (const Row r : {Row{"during the control's build", 0}, Row{"between the category tables", 2},
+                        Row{"after the category tables", 3}}) {
         SCOPED_TRACE(r.what);
         // Nothing of this process may hold the catalogue in the child.
         core::catDb().close();
@@ -190,7 +191,7 @@
             std::string why;
             auto loaded = seekmill::loadControl(seekmill::identity::ProgId, &why);
             seekmill::DispatchEventSink sink([&](int id, std::span<const seekmill::DispatchValue> args) {
-                if (r.inControl && id == seekmill::dispid::ReportStringOne &&
+                if (r.question == 0 && id == seekmill::dispid::ReportStringOne &&
                     std::get<std::string>(args[0]) == "Building Item Search Tables") {
                     self.report(1);
                     self.receive();
@@ -198,9 +199,10 @@
             });
             loaded->control().Advise(&sink);
             host.pause = [&](int asked) {
-                // The first question comes before the first category table and the second before
-                // the next one, so 2 falls between them.
-                if (!r.inControl && asked == 2) {
+                // The first question comes before the first category table, the second before the
+                // next one and the third after both, ahead of the exchange. No question has the
+                // number 0, so the control's case never stops here.
+                if (asked == r.question) {
                     self.report(1);
                     self.receive();
                 }
@@ -225,6 +227,40 @@
     Host next;
     EXPECT_EQ(build(next).end, KeywordBuildEnd::Complete) << next.line.text;
     EXPECT_FALSE(paths::exists("C:\\Cat\\FlatFileDb.building"));
+    EXPECT_EQ(core::globals().CurSeekmillState, 2);
+}
+
+TEST_F(KeywordSearchBuild, AnErrorStateAtAnyQuestionLeavesThePreviousSearchDatabase)
+{
+    {
+        Host first;
+        ASSERT_EQ(build(first).end, KeywordBuildEnd::Complete) << first.line.text;
+    }
+    const auto previous = searchDatabase();
+    ASSERT_FALSE(previous.empty());
+    core::globals().CurSeekmillState = 1;
+    schema::Params(core::catDb()).write(schema::params::SeekmillState, 1);
+
+    // Before the first category table, between the two, and after both.
+    for (const int question : {1, 2, 3}) {
+        SCOPED_TRACE(question);
+        Host host;
+        host.pause = [&](int asked) {
+            if (asked == question)
+                host.line.backColour = ErrorStateColour;
+        };
+        EXPECT_EQ(build(host).end, KeywordBuildEnd::Stopped);
+        // The build may ask again once it is in the error state, but not stop before it.
+        EXPECT_GE(host.asked, question);
+        EXPECT_EQ(searchDatabase(), previous);
+        EXPECT_FALSE(paths::exists("C:\\Cat\\FlatFileDb.building"));
+        EXPECT_EQ(core::globals().CurSeekmillState, 1);
+        EXPECT_EQ(schema::Params(core::catDb()).read(schema::params::SeekmillState), 1);
+    }
+
+    // The stopped builds do not hinder the next one.
+    Host next;
+    EXPECT_EQ(build(next).end, KeywordBuildEnd::Complete) << next.line.text;
     EXPECT_EQ(core::globals().CurSeekmillState, 2);
 }
 
